The cheque tests cover refused postings too loosely. When the server refuses because no cheque is marked, the deposit and return tests check the message but not that the cheques and balances are untouched. The other refusals leave some accounts unchecked. The refusal for a branch cheque passes even when the reply gives no reason. A status or balance read that finds nothing is also hard to tell from a wrong figure. Refusals should be checked for a stated reason and for unchanged data, and an empty read should say which title or account it concerns.

These tests read the outcome of a posting from the server's tables through estado and saldoDaConta, which is the right place to look. The refusals get less care than the successes. After a successful return, the test checks the status, the stored observation and the account balance. After the refusal that follows, it stops at messages.verify(), so it proves which text appears and says nothing about the data.

The same gap exists in the deposit test where no row is marked. It expects "Nenhum cheque selecionado." and goes straight on to settle cheque 20 by an UPDATE. If the server showed that text but had already posted something to cheque 20, the UPDATE would hide part of the evidence. I therefore want the state checked before the UPDATE runs: cheque 20 at "1|30000", cheque 21 at "1|20000" and account 51 at "0".

The second refusal in that test already checks cheque 21 and account 51. It leaves out cheque 20 and the account from which cheque 21 would be withdrawn, which is account 5 of company 2. After the UPDATE, cheque 20 has status 1 and balance 0, so estado must read "1|0". A deposit that settled it despite the refusal would read "3|0". Account 5 of company 2 must still be at "0", because a half-undone deposit could leave the withdrawal behind while the target account looks clean.

The hand-written command for cheque 25 has a similar hole. The test compares the whole reply and the cheque's own state, but neither of the two accounts involved. I add account 50 of company 1, named in the command, and account 5 of company 3, where the cheque stands. Both should read "0". For the refused return, cheque 23 must stay at "1|15000", account 50 at "-15000" and the observation at "Cheque de Beta Sem fundos". That last check also catches a refusal that appends the reason a second time.

The weakest check on a reply is the one for the branch's cheque. It only asks whether the text contains the opening tag of mensagem_rejeicao. A reply such as <deposito_de_cheques_recebidos><mensagem_rejeicao></mensagem_rejeicao></deposito_de_cheques_recebidos> passes today, although the user would get a refusal without a reason. With the reply parsed, the root must be the command's name and the reason must hold more than blanks, so this example fails at the second of those conditions. A real refusal has the form <command><mensagem_rejeicao>text</mensagem_rejeicao></command>, which is how the server's dispatcher answers, so it still passes.

I considered comparing the exact wording there, as the test for cheque 25 does. The server has a text for a missing right in another company, but I would have to confirm that this command reaches it rather than some other refusal. The existing comment deliberately leaves the wording open, and I keep that decision. Requiring a non-empty reason under the right root is the strongest condition I can justify without fixing the text. QDomDocument suits this better than more substring searches, since a search for the opening tag cannot tell an empty element from a filled one.

The other part concerns the two readers. Both return whatever session.server.value gives them. When the row does not exist, that is probably an empty text, and the comparison then reports an empty text against something like "1|20000". Someone reading that failure has to work out whether the posting is wrong or the title is absent. In estado, a null status or balance would also make the whole concatenation null, so the same confusing output has more than one cause.

I put the check into one small reader, lerValor, which both helpers call with their SQL and a description of what they read. For estado(210), a number that no title in these tests has, the present helper probably hands an empty text to the comparison. The new one stops with "No value read for the status and balance of title 210". An account without a balance is not affected, because COALESCE turns its null into 0 and the text read is "0", which is not empty.

An empty read should end the test rather than be recorded and passed over, so lerValor uses the support function fail, which reports the failure and then throws. Without a value, the comparison means nothing. The reply checks in the branch test are different, and I keep them as EXPECT checks: even if the reply has the wrong form, it is useful to see whether cheque 21 and the accounts were changed. Each of them prints the full reply, as the present check does.

Nothing in the expected texts or amounts already there needs to change. The new figures follow from the seeded values, from the UPDATE on cheque 20 or from figures that the same tests already expect, since a refusal must leave them all as they were. The comment above the reply check has to be reworded, because it says that just the presence of a refusal is checked, and that is no longer accurate.

@@ -109,15 +109,25 @@
         click(w.btnProcura_FI_Conta);
     }
 
+    // The one value `sql` reads. An empty text means that the row or its value is missing, so the
+    // test stops there and names `oQue`, instead of comparing nothing with an expected figure.
+    QString lerValor(const QString &sql, const QString &oQue)
+    {
+        const QString lido = session.server.value(sql);
+        if (lido.isEmpty())
+            fail(QStringLiteral("No value read for %1").arg(oQue));
+        return lido;
+    }
     // Status and balance of a title as one text, "status|cents". An open cheque of 200,00 reads
     // "1|20000" and a settled one "3|0", so one comparison covers both columns.
     QString estado(int titulo)
     {
         // The balance is multiplied by 100 and cast to an integer so that the text does not depend
         // on how the database writes decimals.
-        return session.server.value(QStringLiteral("SELECT CAST(ID_Status_Titulo AS VARCHAR(3)) || '|' || CAST(CAST(Titulo_Saldo * 100 AS INTEGER)"
-                                                   " AS VARCHAR(12)) FROM FI_Titulo WHERE ID_Titulo = %1")
-                                        .arg(titulo));
+        return lerValor(QStringLiteral("SELECT CAST(ID_Status_Titulo AS VARCHAR(3)) || '|' || CAST(CAST(Titulo_Saldo * 100 AS INTEGER)"
+                                       " AS VARCHAR(12)) FROM FI_Titulo WHERE ID_Titulo = %1")
+                            .arg(titulo),
+                        QStringLiteral("the status and balance of title %1").arg(titulo));
     }
     // Current balance of an account in whole cents. Both keys are needed, since account numbers
     // repeat between companies: 5 and 50 exist in company 1 and in company 2.
@@ -125,10 +135,11 @@
     {
         // The seed sets no Saldo_Atual, so COALESCE makes an account without a balance read "0",
         // and the expected figures are simply the sums of what the test posted.
-        return session.server.value(QStringLiteral("SELECT CAST(COALESCE(Saldo_Atual, 0) * 100 AS INTEGER) FROM FI_Conta WHERE ID_Empresa = %1"
-                                                   " AND ID_Conta = %2")
-                                        .arg(empresa)
-                                        .arg(conta));
+        return lerValor(QStringLiteral("SELECT CAST(COALESCE(Saldo_Atual, 0) * 100 AS INTEGER) FROM FI_Conta WHERE ID_Empresa = %1"
+                                       " AND ID_Conta = %2")
+                            .arg(empresa)
+                            .arg(conta),
+                        QStringLiteral("the balance of account %1 of company %2").arg(conta).arg(empresa));
     }
 };
 
@@ -238,6 +249,12 @@
     click(w->btnDepositar_Cheques_Recebidos);
     messages.verify();
 
+    // The refusal must also have posted nothing. This is checked before the update below, which
+    // changes cheque 20 and would hide it.
+    EXPECT_EQ(estado(20), QStringLiteral("1|30000")) << "not marked, not deposited";
+    EXPECT_EQ(estado(21), QStringLiteral("1|20000")) << "not marked, not deposited";
+    EXPECT_EQ(saldoDaConta(1, 51), QStringLiteral("0")) << "no cheque, no amount";
+
     // Settled meanwhile: balance 0 now.
     session.server.exec(QStringLiteral("UPDATE FI_Titulo SET Titulo_Saldo = 0 WHERE ID_Titulo = 20;"));
     markAllRows(w->dbgDeposito_de_Cheques_Recebidos);
@@ -250,6 +267,10 @@
     // same for the account.
     EXPECT_EQ(estado(21), QStringLiteral("1|20000")) << "nothing of the refused deposit is kept";
     EXPECT_EQ(saldoDaConta(1, 51), QStringLiteral("0"));
+    // The account cheque 21 stands in is not debited either, and cheque 20 keeps status 1 with the
+    // balance the update gave it.
+    EXPECT_EQ(saldoDaConta(2, 5), QStringLiteral("0")) << "the cheque has not left its account";
+    EXPECT_EQ(estado(20), QStringLiteral("1|0")) << "refused, so not marked as liquidated";
     // The list is reloaded after a refusal too. Cheque 20 now has no balance and drops out, while
     // 21 is still there to be deposited.
     EXPECT_EQ(coluna(w->cdsFI_Titulo, QStringLiteral("Numero_Titulo")), QStringList{QStringLiteral("1234/12")});
@@ -270,6 +291,9 @@
                                        "</deposito_de_cheques_recebidos>"));
     // The cheque keeps status 1 and its 90,00.
     EXPECT_EQ(estado(25), QStringLiteral("1|9000"));
+    // Neither the account named in the command nor the one the cheque stands in is touched.
+    EXPECT_EQ(saldoDaConta(1, 50), QStringLiteral("0"));
+    EXPECT_EQ(saldoDaConta(3, 5), QStringLiteral("0"));
 }
 
 TEST_F(Cheques, Clearing_ButtonDisabledWithoutCheques_NoRowRefused_ThreeRowsOneCommandInListOrder)
@@ -401,6 +425,11 @@
     messages.expect(Information, QStringLiteral("Nenhum cheque selecionado."));
     click(w->btnDepositar_Cheques_Recebidos);
     messages.verify();
+    // The refusal leaves the first return as it was: the cheque open, the account debited once and
+    // the reason appended once.
+    EXPECT_EQ(estado(23), QStringLiteral("1|15000"));
+    EXPECT_EQ(saldoDaConta(1, 50), QStringLiteral("-15000")) << "not debited a second time";
+    EXPECT_EQ(session.server.value(QStringLiteral("SELECT Observacao_Titulo FROM FI_Titulo WHERE ID_Titulo = 23")), QStringLiteral("Cheque de Beta Sem fundos"));
 }
 
 // A right held in the head office is not enough for a cheque of another company in the group.
@@ -413,10 +442,17 @@
         "<deposito_de_cheques_recebidos><titulo><id_titulo>21</id_titulo><data_movimento>05/03/2024</data_movimento><id_resp_inclusao>1"
         "</id_resp_inclusao><id_empresa_conta_debito_credito>1</id_empresa_conta_debito_credito><id_conta_debito_credito>50"
         "</id_conta_debito_credito></titulo></deposito_de_cheques_recebidos>"));
-    // Just the presence of a refusal is checked, not its wording; the full reply is printed if the
-    // check fails.
-    EXPECT_TRUE(resposta.contains(QStringLiteral("<mensagem_rejeicao>"))) << resposta.toStdString();
-    // The cheque keeps its 200,00 and the target account receives nothing.
+    // The refusal must answer this command and give a reason, whose wording is left open; the full
+    // reply is printed if a check fails.
+    QDomDocument doc;
+    EXPECT_TRUE(bool(doc.setContent(resposta))) << resposta.toStdString();
+    const QDomElement raiz = doc.documentElement();
+    EXPECT_EQ(raiz.tagName(), QStringLiteral("deposito_de_cheques_recebidos")) << resposta.toStdString();
+    EXPECT_FALSE(raiz.firstChildElement(QStringLiteral("mensagem_rejeicao")).text().trimmed().isEmpty())
+        << "refused without a reason: " << resposta.toStdString();
+    // The cheque keeps its 200,00, its own account is not debited and the target account receives
+    // nothing.
+    EXPECT_EQ(saldoDaConta(2, 5), QStringLiteral("0"));
     EXPECT_EQ(estado(21), QStringLiteral("1|20000"));
     EXPECT_EQ(saldoDaConta(1, 50), QStringLiteral("0"));
 }
